In selection mode the player can only pick units by dragging a box around them. A plain click on a unit normally selects nothing, because a box without width or height contains no point. Picking one soldier out of a crowd therefore means drawing a tiny box around the right spot.

A click or tap on one of the player's own units in selection mode should add that unit to the selection. A slightly unsteady hand should still count as a click, on small and large screens alike. Clicks on the interface must not select units, and dragging a box must keep working as it does now.

Selection is divided between two functions. While isDown is set, update copies the pointer position into mouseLastPos, and on release it clears visible and isDown. The marking happens in on_gui, which goes through knights and selects the units inside the box. The release itself decides nothing about units, so a press that never becomes a drag has only the box to rely on.

That box cannot serve a click. The comment in on_gui says that the left and top edges are inside and the right and bottom edges are not, and Rect::contains compares the same way. With zero width, a point would have to satisfy p.x >= x and p.x < x at once, so no unit is ever inside. Even a box a few pixels wide only helps if it covers the unit's projected position, which is a single point and not the body the player sees and clicks.

I could inflate a small box to a minimum size in on_gui, but that would change what short drags select and could take in a neighbour standing close by. It would also still test the projected point. The file comment says that update already casts one ray from the pointer each frame, so the object under the pointer is known at the moment of release. Using that hit selects the unit the player actually clicked, needs no second ray, and leaves the box code alone. The only change in on_gui is its comment, which should say where clicks are handled.

A click needs a tolerance, because a mouse or finger rarely lifts on exactly the pixel where it went down. Pointer positions are in pixels, so a fixed number would be generous on a small window and strict on a dense phone screen. I make the tolerance 0.01 of the screen height, which is 7.2 pixels at a height of 720 and 14.4 at 1440. The measure is the straight distance between mouseDownPos and mouseLastPos, and the latter is refreshed just before the release is handled, so it is the final corner.

Take a screen 720 high and a press at (400, 300). If the release is at the same point, the box is empty and nothing is selected today; with the new check the distance is 0, and the unit under the pointer becomes selected. If the release is at (403, 304), the distance is 5, which is still below 7.2, so it counts as a click as well. A release at (440, 330) gives a distance of 50, so the click branch does nothing and the box alone decides, exactly as before.

The ray may report a collider on a part below the unit's own object, so I walk up through parent() until I reach an object tagged "Knight" and take its Character. If the walk finds no such tag, or the tagged object has no Character, nothing is selected. That covers clicks on the ground and on enemies. An enemy standing in front of a soldier also blocks the pick, which is right, since the enemy is what the player clicked.

The click has three further conditions. has_hit must hold before hit.object is dereferenced, and over_ui must be false so that a button lying over a soldier does not select him. selectionMode is checked again at release, because the mode can be switched off while the button is still down, and a unit should not end up selected after that. A click only adds, as the box does, and this also keeps a drag that returns to its starting point harmless: the units it marked stay marked, and at most the one under the pointer joins them.

A test should press and release over a knight in selection mode and expect selected to be true, both at one point and with a few pixels of movement. It should also pin that a click on an enemy or on the ground selects nothing, that a click over the interface selects nothing, and that a click on a second knight keeps the first one selected. How Character itself reacts to a primary press in selection mode still has to be checked, in case it treats the same click as an order.

@@ -3,8 +3,9 @@
  * purse and its labels up to date. awake publishes the shared instance and move marker; start then
  * finds the interface objects by name, builds the unit buttons and raises OnInstance. Each frame
  * update casts one ray from the pointer and uses it for presses, for the release of a touch-aimed
- * bomb and for the aiming indicator. Selection is split: update records the corners of the drag,
- * and on_gui draws the box and marks the units inside it. Units come back into play through
+ * bomb, for a click on a unit and for the aiming indicator. Selection is split: update records the
+ * corners of the drag, and on_gui draws the box and marks the units inside it; a press let go
+ * without a drag is a click, and update marks the unit it hits. Units come back into play through
  * AddGold and ShowReward, which they call when an enemy dies.
  */
 #include "game/battle/character_manager.h"
@@ -42,6 +43,10 @@
 // The indicator hangs at this fixed world height, whatever the height of the ground under the
 // pointer.
 constexpr float kBombIndicatorHeight = 75;
+// How far the pointer may move between press and release for a click, as a fraction of the screen
+// height: 7.2 pixels on a screen 720 high. A fixed number of pixels would be too strict on a dense
+// phone screen.
+constexpr float kClickSlop = 0.01f;
 constexpr Color kLoadingTint{1, 0, 0, 1};
 constexpr Color kLoadedTint{0, 1, 1, 1};
 constexpr Color kActiveTint{1, 0, 0, 1};
@@ -54,6 +59,19 @@
 T* component_on(const ObjectRef& r) {
     SceneObject* o = r.get();
     return o ? o->get_component<T>() : nullptr;
+}
+
+// Whether a press at `from` and a release at `to` make a click rather than a drag.
+bool is_click(Vec2 from, Vec2 to, float screen_height) {
+    return (to - from).length() <= kClickSlop * screen_height;
+}
+
+// The player's unit that `part` belongs to, or null. The ray may report an object below the
+// unit's own one, so the search goes up the parents to the tagged object.
+Character* own_unit(const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+        if (o->compare_tag("Knight")) return o->get_component<Character>();
+    return nullptr;
 }
 
 void set_outline(const Ref<UiButton>& b, bool on) {
@@ -256,6 +274,11 @@
         if (input.pointer_up(PointerButton::primary)) {
             visible = false;
             isDown = false;
+            // A click adds the unit under the pointer, which a box without width or height cannot
+            // do. The mode is checked again because it may have been left since the press.
+            const bool click = is_click(mouseDownPos, mouseLastPos, world().screen_size().y);
+            if (click && selectionMode && has_hit && !over_ui)
+                if (Character* c = own_unit(*hit.object)) c->selected = true;
         }
     }
 
@@ -359,7 +382,8 @@
     world().service<Gui>().box(box, "", rectangleStyle);
     CameraView* cam = CameraView::main(world());
     if (!cam) return;
-    // The box only adds to the selection: left and top edges are inside, right and bottom not.
+    // The box only adds to the selection: left and top edges are inside, right and bottom not. An
+    // empty box thus holds no unit; a plain click is handled by update when the pointer is let go.
     for (const ObjectRef& k : knights) {
         SceneObject* o = k.get();
         // The list dates from the last update, so a unit in it may have been destroyed since.
